Several agent turn tests rely on something a fake agent should have done without checking that it happened. The concurrency test assumes that the two turns overlap because of fixed pauses, so on a busy machine it can pass even if both turns share one answer file. The sleeper tests, the exact-arguments test and the private-folder test read back what the fake recorded, and a missing record ends in an exception or misleading mismatches. The overlap should be certain and checked, and a missing record should be reported as exactly that. All existing checks stay.

The concurrency test exists to show that two turns running at the same time do not read each other's answer. Its fake writes the word from the prompt to the path in `$9`, and when the word is `slow` it then sleeps for one second. The test sends the slow turn, pauses for 200 ms, sends the fast turn and compares both answers. Everything the test proves depends on one order of events: slow writes, fast writes, slow ends.

Nothing in the present lines enforces that order. The 200 ms begin when the slow request is sent, not when the slow fake writes its answer. Before that write, the turn has to be picked up by another thread, and the registration runs come first, each starting a shell. On a loaded machine that can probably take longer than 200 ms.

Suppose both turns used one shared answer file, which is the defect this test is meant to catch. If the slow fake is late, the fast turn can write `fast`, read `fast` and finish before the slow fake writes anything. The slow turn then writes `slow` and reads `slow`. Both expectations hold, and the test passes although the defect is present. The same happens at the other end: if the fast turn needs more than the remaining 800 ms or so, the slow turn has already read its own answer before the file is overwritten.

So this race does not make the test fail at random; it makes the test pass without testing anything, and nobody would notice. Longer pauses would only make that less likely, and each run would become slower. I prefer a handshake, because then the order follows from the files the two sides create and not from the speed of the machine.

The slow fake writes its answer, then writes the line `written` to `slow.written`, and then waits until `slow.release` exists. The test waits for that line with `wait_for_line`, which the fixture already provides with a limit of five seconds. Only then does it send the fast turn. It takes the fast answer, checks that the slow turn has not answered yet, and creates the release file. With a shared file, the slow turn now reads `fast` after its release, so the comparison with `slow` fails on every run.

The check in the middle matters in its own right. `AnswerBox::text()` returns an empty optional until an answer has arrived, so asking it after the fast turn is done proves that the turns really overlapped. It also requires that the program runs two turns at once. The declared contract says that concurrent turns are independent, and agent turns run on a pool, so this should hold; a pool with a single worker would break the expectation, and the test ought to reveal that.

The waiting fake needs a limit. Without one, a mistake in the test would leave the slow turn running until the agent's own time limit of fifteen minutes. `waits_for` therefore gives up after 1500 tries of 0.02 seconds each, a little over 30 seconds, writes `never released` to standard error and exits with 3. The turn then fails with that text, which points straight at the handshake.

Leaving the test early would be a mistake here. The slow turn runs on another thread and uses the application handle owned by the workspace `w`. If a fatal assertion returned while that turn was still running, the workspace would be destroyed underneath it. For this reason the handshake checks are `EXPECT` and not `ASSERT`, and the release and the wait for the slow answer happen in every case.

The two sleeper tests have a related weakness. Both pass `read_file(pid_file)` directly to `std::stoi`. In the time-out test the fake has one second to start its sleeper and record the id. If it is ended before that, the file is missing or empty, `read_file` returns an empty string, and `std::stoi` throws `std::invalid_argument`. The test then fails with an exception that says nothing about the sleeper.

Replacing a missing id with a default such as 0 or -1 would be worse than the exception. `gone_within` treats a process without a `/proc` entry as gone, so the expectation would succeed without any sleeper having been checked. `recorded_pid` returns an optional instead, and both tests assert that it holds a value before using it. For the file content `4711` with its newline, old and new code both arrive at 4711. For an empty file, the old code throws and the new code fails the assertion with a message. An id without its newline also counts as missing, because the record may be incomplete. In these two tests a fatal assertion is safe, since the turn has already answered.

The exact-arguments test adds the length of the search text to the result of `log.find` without first comparing that result with `npos`. The search text `[--output-last-message][` has 24 characters, so a failed search wraps round to position 23. With an empty log, `log.substr(23, ...)` throws `std::out_of_range`; with a longer log, `last` becomes an arbitrary piece of it and the later comparisons fail with confusing texts. `argument_after` reports a missing flag or a missing closing bracket as no value, and the assertion prints the log. When the flag is present, it returns the same path as before.

The private-folder test reads the first three lines of the fake's report with three unchecked `std::getline` calls. If the report is missing, `cwd`, `entries` and `mode` stay empty. The first comparison does fail then, but several unrelated mismatches follow it, while `EXPECT_EQ(env, "")` would even hold. Asserting that the three lines could be read stops at the real cause and prints what the file contained. The environment read stays separate, because an empty remainder is its correct result.

I keep the one-second limit in the time-out test. A longer limit would slow down every run and change the message the test compares. A machine slow enough to miss that second still fails the test, but the failure now says why. The helpers need `<charconv>`, `<optional>` and `<system_error>`; `<thread>` can go, because the fixed pause should be the only direct use of `std::this_thread` in this file, and the fixture includes that header for its own waits.

These changes are themselves tests, so what they pin down is the behaviour in the failing cases. The way to check the handshake is to imagine both turns given one path: the new order must make the slow comparison fail however fast the machine is. With separate paths the answers are `fast` and `slow`, exactly as the present expectations demand. None of the existing comparisons becomes weaker, and the program's own behaviour is not affected.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include "ai/agent_fixture.h"
@@ -29,6 +31,7 @@
 using testing::AgentWorkspace;
 using testing::gone_within;
 using testing::read_file;
+using testing::wait_for_line;
 using testing::zombie_children;
 
 // Tests compare a turn's result with this text byte for byte, so it must keep the member order and
@@ -78,6 +81,50 @@
     line += "[" + a + "]";
   }
   return line + "\n";
+}
+
+// The argument that follows `flag` in the fake's log; none when the flag was never logged. It runs
+// up to the next closing bracket, which works as long as the argument holds no such bracket.
+std::optional<std::string> argument_after(const std::string& log, const std::string& flag) {
+  const std::string before = "[" + flag + "][";
+  const auto found = log.find(before);
+  if (found == std::string::npos) {
+    return std::nullopt;
+  }
+  const auto start = found + before.size();
+  const auto end = log.find(']', start);
+  if (end == std::string::npos) {
+    return std::nullopt;
+  }
+  return log.substr(start, end - start);
+}
+
+// The process id that a fake recorded with `echo $!`; none unless the file holds it as one complete
+// line. A missing id must not be replaced by a number, because gone_within takes every process
+// that does not exist for one that has ended.
+std::optional<pid_t> recorded_pid(const fs::path& path) {
+  const std::string text = read_file(path);
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
+  if (error != std::errc{} || pid <= 0 || std::string(rest) != "\n") {
+    return std::nullopt;
+  }
+  return pid;
+}
+
+// Script lines that hold a fake until `path` exists. They give up after 1500 tries, a little over
+// 30 seconds, so that a test that never makes the file gets a failed turn instead of waiting for
+// the agent's own time limit.
+std::string waits_for(const fs::path& path) {
+  const std::string quoted = "'" + path.string() + "'";
+  return "tries=0\n"
+         "until [ -e " +
+         quoted +
+         " ]; do\n"
+         "  tries=$((tries + 1))\n"
+         "  [ $tries -le 1500 ] || { echo 'never released' >&2; exit 3; }\n"
+         "  sleep 0.02\n"
+         "done\n";
 }
 
 // Compares the complete log, so an extra run, a changed order or one different argument fails the
@@ -98,10 +145,9 @@
        build_harness_prompt("codex", std::vector<AiChatMessage>{{"user", "hello"}})});
   const std::string log = read_file(w.log());
   // The last-message file lies in the turn's own folder, named each time anew.
-  const auto last_at = log.find("[--output-last-message][") + std::string("[--output-last-message][").size();
-  // The path runs up to the next closing bracket, which works as long as the temporary path holds
-  // no such bracket.
-  const std::string last = log.substr(last_at, log.find(']', last_at) - last_at);
+  const auto logged_last = argument_after(log, "--output-last-message");
+  ASSERT_TRUE(logged_last.has_value()) << "no last-message path in the log: " << log;
+  const std::string& last = *logged_last;
   EXPECT_TRUE(last.ends_with("/ai-last-response.json")) << last;
   std::string want_turn = turn;
   // 6 is the length of "{LAST}".
@@ -275,21 +321,28 @@
 // "slow" or "fast", so the user's message has to end the prompt.
 TEST(AgentTurn, ConcurrentCodexTurnsEachGetTheirOwnAnswer) {
   TurnWorkspace w;
+  const fs::path written = w.tmp() / "slow.written";
+  const fs::path release = w.tmp() / "slow.release";
   // The answer names the word after "say " in the prompt. The slow agent
-  // writes its answer and then lingers, so the fast one writes and ends in
-  // between: had they one file, the slow turn would read "fast".
+  // writes its answer, reports that and stays until the test releases it, so
+  // the fast one writes and ends in between: had they one file, the slow turn
+  // would read "fast".
   w.agent("codex", agent_body("eval prompt=\\${$#}\nword=${prompt##*say }\n"
                               "printf '{\"answer\":\"%s\",\"proposals\":[]}' \"$word\" > \"$9\"\n"
-                              "[ \"$word\" = slow ] && sleep 1\nexit 0"));
+                              "[ \"$word\" = slow ] || exit 0\n"
+                              "echo written > '" +
+                              written.string() + "'\n" + waits_for(release) + "exit 0"));
   auto slow = corvane::testing::send(
       w.app(), "ai_run_turn", R"({"request":{"provider":"codex","messages":[{"role":"user","content":"say slow"}]}})");
-  // Gives the slow agent time to write its answer before the fast turn starts. The pause must stay
-  // well below the second for which the slow agent lingers, or the two turns would no longer
-  // overlap.
-  std::this_thread::sleep_for(200ms);
+  // No check from here on may leave the test early: the slow turn uses the workspace until it has
+  // answered, so it has to be released and waited for in every case.
+  EXPECT_EQ(wait_for_line(written), "written\n") << "the slow agent did not write its answer in time";
   auto fast = corvane::testing::send(
       w.app(), "ai_run_turn", R"({"request":{"provider":"codex","messages":[{"role":"user","content":"say fast"}]}})");
   EXPECT_EQ(fast.box->wait(), R"({"answer":"fast","proposals":[]})");
+  // Without an overlap the answers would prove nothing about the two files.
+  EXPECT_FALSE(slow.box->text().has_value()) << "the slow turn ended before the fast one";
+  testing::write_file(release, "");
   EXPECT_EQ(slow.box->wait(), R"({"answer":"slow","proposals":[]})");
 }
 
@@ -308,9 +361,10 @@
   EXPECT_EQ(w.turn("claude"), kAnswer);
   std::istringstream lines(read_file(seen));
   std::string cwd, entries, mode, env;
-  std::getline(lines, cwd);
-  std::getline(lines, entries);
-  std::getline(lines, mode);
+  // Without these three lines the comparisons below would judge empty texts, and the one for the
+  // environment would even hold.
+  ASSERT_TRUE(std::getline(lines, cwd) && std::getline(lines, entries) && std::getline(lines, mode))
+      << "incomplete report of the agent: " << read_file(seen);
   // Reading up to a NUL, which the text does not contain, takes the whole rest of the file, so
   // several variables would all show up in the failure message.
   std::getline(lines, env, '\0');
@@ -343,7 +397,10 @@
       TurnOptions{.agent = {.timeout = 1s}});
   // There is no "error: " in front here, since the callback hands on the bare error text.
   EXPECT_EQ(answer.get_future().get(), "Codex turn timed out after 1 second.");
-  EXPECT_TRUE(gone_within(std::stoi(read_file(pid_file)), 2s));
+  // The agent has only the one second to start its sleeper and record it.
+  const auto sleeper = recorded_pid(pid_file);
+  ASSERT_TRUE(sleeper.has_value()) << "the agent was ended before it recorded its sleeper";
+  EXPECT_TRUE(gone_within(*sleeper, 2s));
   // Killing is not enough: the ended processes must also have been reaped, or they would pile up
   // in a long-running application.
   EXPECT_EQ(zombie_children(), 0);
@@ -365,7 +422,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   // What the agent leaves behind is ended after a successful turn as well, not only after a
   // time-out.
-  EXPECT_TRUE(gone_within(std::stoi(read_file(pid_file)), 2s));
+  const auto sleeper = recorded_pid(pid_file);
+  ASSERT_TRUE(sleeper.has_value()) << "the agent recorded no sleeper";
+  EXPECT_TRUE(gone_within(*sleeper, 2s));
 }
 
 TEST(AgentTurn, CapturedOutputIsBounded) {
